The rows in the ViewerSocket test only ever exercise a socket that makes its own connection. ViewerSocket can also take over a descriptor that is already connected, such as an accepted data connection, and no check here covers that. A fault in its time-outs, buffer, counters or closing would go unnoticed. We want every behaviour that needs a live connection checked for both kinds of socket, along with the state each starts in and what its destruction does to the handle. Existing checks must stay as strict as they are, and a failure must still name its row.

ViewerSocket has two constructors. One creates a new socket that later calls connect, and the other adopts a connected handle, which its header describes as an accepted data connection. The test file only ever uses the first. Pair builds its client with make_unique<ViewerSocket>(SOCK_STREAM, 0, receiveMs, sendMs), Pair::Connect calls client->connect, and accept supplies the other end. Each row that needs a connection goes through this one path.

The gap matters because the adopting constructor has to establish the same state by its own means. It must set both time-outs on a descriptor it did not create, have a receive buffer ready, and count as connected without any call to connect. That last point probably decides whether disconnect drains at all, since the header says disconnect only does its work when connected. A mistake in any of these would leave the present rows green.

The direct answer would be one extra row that adopts a descriptor and reads a line from it. I don't think that is enough. The nine rows that use a connection already describe what a connected ViewerSocket must do, and nothing in them depends on who opened the connection. Running the same rows against both kinds of socket gives full coverage of that list and keeps the expectations in one place.

What stands in the way is how the rows are written. Each of the nine declares its own Pair and calls p.Connect() itself, so the origin of the connection is fixed inside the row. I therefore want these rows to receive a Pair that is already connected and to state only their time-outs and their checks. The driver then decides where the connection comes from. Passing an origin into each lambda would also work, but every row would repeat the same set-up and could forget to pass it on.

Three rows do not fit this shape. The time-out row builds sockets that never connect, and the two rows for a closed port and a port out of range check a connect that fails. Adoption has no meaning for them, so they stay in kRows with their bodies unchanged. The connection rows go into a second table, kConnectionRows, whose entries carry a receive time-out, a send time-out and a check that takes Pair&. The 4096-byte row sits at the head of kRows today, so it moves into the second table and runs after those three. Each row builds its own objects, so the order has no effect on the results.

Pair has to change to match. Its constructor should prepare only the listener, because the client can no longer be built before the origin is known. Connect then takes the origin and the two time-outs. For a socket that connects itself, it does what happens today: build the client, connect to 127.0.0.1, accept the server end. For an adopted socket the roles swap. A plain socket held in server connects to the listener, and the accepted descriptor is moved into the ViewerSocket. In both cases client is the object under test and server is its peer, so the row bodies need no distinction.

The plain socket needs the listener's address to connect to. The constructor already obtains it through getsockname but keeps only the port. Holding the whole sockaddr_in as a member avoids building the same address twice. The closed-port row still declares Pair p and reads p.port, and it never touches p.client, so it is unaffected by the client being created later.

Failure during set-up needs some care. The ASSERT macros inside Connect return only from Connect. Today a row would carry on with a client object but possibly an invalid server. With adoption, a failed accept would leave client null, and the row would dereference it. A small function that runs one row can wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken set-up skips that row's check and the loop goes on to the next row. I prefer this to testing HasFatalFailure in the loop, because that would also react to fatal failures from earlier rows.

Take the 4096-byte row as an example. The peer sends 10000 bytes, the row calls get once and expects bytesIn to be 4096 and buffered to be 4095. At present those two values are checked once, on a client that called connect. Afterwards they are checked a second time on a client built from an accepted descriptor. If that constructor forgot the buffer, or used a different size, the second run would fail while the first still passed.

The time-outs make a second example. The silent-peer row uses 300 ms for both values and accepts between 250 and 2000 ms, so it shows that an adopted socket has a receive time-out at all. It cannot show that the two values are the right way round, because they are equal. A new row therefore uses 1500 for receive and 2500 for send and reads both back. If the adopting constructor swapped them, receiveTimeoutMs would give 2500 and the row would fail. The same row pins the starting state: connected is true, bytesIn, bytesOut and buffered are 0, and peerAddress is the loopback address in network order.

Ownership is the other point that belongs to adoption. The header promises that the destructor disconnects and then closes the handle, and a leaked descriptor would show up in none of the present rows. A second new row notes the handle, destroys the client, expects the peer to read end of stream, and expects fcntl with F_GETFD on the old number to give -1. The row starts no thread and opens nothing in between, so that number should not have been reused. The peer shuts down its sending side first, so the drain in disconnect meets the end of the stream instead of waiting out kDrainMs.

The rows with threads need no new thought. Their inner lambdas capture by reference, and the Pair they refer to now belongs to the function that runs the row. Both threads are joined before the check returns, so the Pair outlives them. The order of Pair's members also stays, with server after client. The peer is therefore closed first, and the client's destructor does not have to wait for it.

The existing test keeps its name and runs the three separate rows, followed by the connection rows with a socket that connects itself, so it still covers everything it covers now. A second test runs the same connection rows with an adopted socket. Separate tests mean a failure shows from the test name which kind of socket is at fault, and the trace still gives the row's text. One test looping over both origins would need a second trace to say the same.

The cost is some running time. The second pass repeats the fixed sleeps of 50, 50, 200 and 100 ms, the 300 ms time-out and the drain limit of 1000 ms, so roughly 1.7 seconds in all. I accept that, since the drain limit and Abort are behaviours that an adopted data connection needs as well. All the existing expectations keep their values, and only the file's includes for fcntl and std::move have to grow.

@@ -1,16 +1,20 @@
 // ViewerSocket: where it differs from the proxy's Socket (a 4096-byte
 // buffer, time-outs held by the socket itself, a result from connect, a
 // closed peer as a long, a stop from another thread, a bounded drain), one
-// row each over a loopback pair.
+// row each over a loopback pair. The rows that need a connection run twice:
+// on a ViewerSocket that connected itself and on one that adopted an
+// accepted handle.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <fcntl.h>
 #include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/fsops.h"
 #include "platform/wsaerrors.h"
@@ -25,36 +29,51 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
-// A loopback listener; Connect makes a ViewerSocket to it and takes the
-// other end.
+// How the ViewerSocket under test comes by its connection: by its own
+// connect, or by adopting a handle that is connected already.
+enum class Origin { Connected, Adopted };
+
+// A loopback listener; Connect makes the two ends of one connection through
+// it: client is the ViewerSocket under test, server the plain socket of its
+// peer.
 struct Pair {
   // Bound to loopback with port 0, so the system picks a free port, which getsockname reads back
-  // into port.
+  // into address; port is the same number in host order.
   tw::UniqueFd listener;
+  sockaddr_in address{};
   int port = 0;
   std::unique_ptr<ViewerSocket> client;
   tw::UniqueFd server;
 
-  // The two time-outs go straight to the ViewerSocket; the default of 2000 ms keeps a row that
-  // hangs from stalling the whole test.
-  explicit Pair(int receiveMs = 2000, int sendMs = 2000) {
+  // Makes the listener only; both ends stay empty until Connect.
+  Pair() {
     listener.reset(::socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ::bind(listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&a), &len);
-    port = ntohs(a.sin_port);
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof address;
+    ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &len);
+    port = ntohs(address.sin_port);
     ::listen(listener.get(), 5);
-    client = std::make_unique<ViewerSocket>(SOCK_STREAM, 0, receiveMs, sendMs);
   }
   // The listener was already listening from the constructor, so the connect lands in its backlog
-  // and accept returns at once; Send needs server, so Connect comes first.
-  void Connect() {
-    ASSERT_EQ(client->connect("127.0.0.1", port), 0);
-    server.reset(::accept(listener.get(), nullptr, nullptr));
+  // and accept returns at once; Send needs server, so Connect comes first. The two time-outs go
+  // straight to the ViewerSocket.
+  void Connect(Origin origin, int receiveMs, int sendMs) {
+    if (origin == Origin::Connected) {
+      client = std::make_unique<ViewerSocket>(SOCK_STREAM, 0, receiveMs, sendMs);
+      ASSERT_EQ(client->connect("127.0.0.1", port), 0);
+      server.reset(::accept(listener.get(), nullptr, nullptr));
+      ASSERT_TRUE(server.valid());
+      return;
+    }
+    // Here the peer connects, and the accepted handle goes to the ViewerSocket.
+    server.reset(::socket(AF_INET, SOCK_STREAM, 0));
     ASSERT_TRUE(server.valid());
+    ASSERT_EQ(::connect(server.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    tw::UniqueFd accepted(::accept(listener.get(), nullptr, nullptr));
+    ASSERT_TRUE(accepted.valid());
+    client = std::make_unique<ViewerSocket>(std::move(accepted), receiveMs, sendMs);
   }
   void Send(const std::string& s) { ASSERT_TRUE(tw::WriteAll(server.get(), s.data(), s.size())); }
 };
@@ -65,19 +84,18 @@
   std::function<void()> check;
 };
 
+// One case on a live connection: check gets a new Pair, connected with the
+// two time-outs. Most rows give 2000 ms, which keeps a row that hangs from
+// stalling the whole test.
+struct ConnectionRow {
+  const char* what;
+  int receiveMs;
+  int sendMs;
+  std::function<void(Pair&)> check;
+};
+
+// The rows without a connection, or with a connect that fails.
 const Row kRows[] = {
-    {"the receive buffer holds 4096 bytes: one receive takes at most that",
-     [] {
-       Pair p;
-       p.Connect();
-       p.Send(std::string(10000, 'x'));
-       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-       // 10000 bytes wait but one receive takes 4096; get hands out one byte, so 4096 - 1 = 4095
-       // stay buffered.
-       p.client->get();
-       EXPECT_EQ(p.client->bytesIn(), 4096u);
-       EXPECT_EQ(p.client->buffered(), 4095u);
-     }},
     {"the time-outs are socket options, send and receive as given",
      [] {
        ViewerSocket s(SOCK_STREAM, 0, 1500, 2500);
@@ -108,12 +126,47 @@
        EXPECT_EQ(s.connect("127.0.0.1", 70000), -1);
        EXPECT_EQ(s.lastError(), tw::kWsaInvalid);
      }},
+};
+
+// The rows on a live connection; they hold for either Origin.
+const ConnectionRow kConnectionRows[] = {
+    {"the start: connected, nothing counted or buffered, the peer's address, the time-outs as given",
+     1500, 2500, [](Pair& p) {
+       EXPECT_TRUE(p.client->connected());
+       EXPECT_EQ(p.client->bytesIn(), 0u);
+       EXPECT_EQ(p.client->bytesOut(), 0u);
+       EXPECT_EQ(p.client->buffered(), 0u);
+       EXPECT_EQ(p.client->peerAddress(), htonl(INADDR_LOOPBACK));
+       // The two values differ, so time-outs set the wrong way round show here.
+       EXPECT_EQ(p.client->receiveTimeoutMs(), 1500);
+       EXPECT_EQ(p.client->sendTimeoutMs(), 2500);
+     }},
+    {"the destructor ends the connection and closes the handle",
+     2000, 2000, [](Pair& p) {
+       int fd = p.client->handle();
+       ASSERT_GE(fd, 0);
+       // The peer sends nothing more, so the drain meets the end of the stream at once.
+       ASSERT_EQ(::shutdown(p.server.get(), SHUT_WR), 0);
+       p.client.reset();
+       char c = 0;
+       EXPECT_EQ(::recv(p.server.get(), &c, 1, 0), 0);
+       // Nothing was opened since, so the number is still free when the handle was closed.
+       EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+     }},
+    {"the receive buffer holds 4096 bytes: one receive takes at most that",
+     2000, 2000, [](Pair& p) {
+       p.Send(std::string(10000, 'x'));
+       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+       // 10000 bytes wait but one receive takes 4096; get hands out one byte, so 4096 - 1 = 4095
+       // stay buffered.
+       p.client->get();
+       EXPECT_EQ(p.client->bytesIn(), 4096u);
+       EXPECT_EQ(p.client->buffered(), 4095u);
+     }},
     {"a silent peer: the receive time-out of the socket option throws int 10060",
-     [] {
+     300, 300, [](Pair& p) {
        // The time-outs of 300 ms bound the wait: at least 250 ms and under 2000 ms shows the
        // socket option ended it.
-       Pair p(300, 300);
-       p.Connect();
        auto t = Clock::now();
        try {
          p.client->get();
@@ -125,9 +178,7 @@
        EXPECT_LT(MsSince(t), 2000);
      }},
     {"a peer that closes in the middle of a line: getline throws long 10057",
-     [] {
-       Pair p;
-       p.Connect();
+     2000, 2000, [](Pair& p) {
        p.Send("half a li");
        p.server.reset();
        char buf[64];
@@ -140,9 +191,7 @@
        }
      }},
     {"getline: the terminator is removed; size - 1 bytes at most, the rest unread; size 1 gives nothing",
-     [] {
-       Pair p;
-       p.Connect();
+     2000, 2000, [](Pair& p) {
        p.Send("+OK hello\r\nabcdefgh\r\n");
        char buf[32];
        bool found = false;
@@ -162,9 +211,7 @@
        EXPECT_STREQ(buf, "efgh");
      }},
     {"send and << send everything and count it",
-     [] {
-       Pair p;
-       p.Connect();
+     2000, 2000, [](Pair& p) {
        *p.client << "FILT ff\r\n" << std::string("LIST\r\n");
        // "FILT ff\r\n" is 9 bytes and "LIST\r\n" is 6, so 15 in all; MSG_WAITALL makes the server
        // wait for all of them.
@@ -174,9 +221,7 @@
        EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "FILT ff\r\nLIST\r\n");
      }},
     {"ioctl 1 counts the bytes waiting; ioctl 0 switches blocking off",
-     [] {
-       Pair p;
-       p.Connect();
+     2000, 2000, [](Pair& p) {
        p.Send("12345");
        // The sleep lets the 5 bytes arrive, so BytesWaiting reports them all.
        std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -187,11 +232,9 @@
        EXPECT_EQ(p.client->ioctl(ViewerSocket::NonBlocking, &on), 0);
      }},
     {"Abort from another thread ends a read blocked without limit at once",
-     [] {
+     0, 0, [](Pair& p) {
        // Time-outs of 0 wait without limit, so only Abort can end the get; under 2000 ms shows it
        // ended soon after the 200 ms sleep.
-       Pair p(0, 0);
-       p.Connect();
        std::thread stopper([&] {
          std::this_thread::sleep_for(std::chrono::milliseconds(200));
          p.client->Abort();
@@ -202,9 +245,7 @@
        stopper.join();
      }},
     {"disconnect drains for at most kDrainMs when the peer never closes",
-     [] {
-       Pair p(60000, 60000);
-       p.Connect();
+     60000, 60000, [](Pair& p) {
        auto t = Clock::now();
        // The peer stays open and the time-outs are a minute, so only kDrainMs ends the drain, and
        // disconnect then gives -1.
@@ -213,9 +254,7 @@
        EXPECT_FALSE(p.client->connected());
      }},
     {"disconnect reads what the peer still sends until it closes",
-     [] {
-       Pair p;
-       p.Connect();
+     2000, 2000, [](Pair& p) {
        p.Send("goodbye\r\n");
        std::thread closer([&] {
          std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -229,12 +268,28 @@
      }},
 };
 
-// Runs the rows in order, each under a trace with its text, so a failure names its row.
+// Runs one connection row on a new Pair. When the Pair cannot be connected, only this row is given
+// up: the assertion returns from here, and the caller goes on with the next row.
+void CheckConnectionRow(const ConnectionRow& row, Origin origin) {
+  SCOPED_TRACE(row.what);
+  Pair p;
+  ASSERT_NO_FATAL_FAILURE(p.Connect(origin, row.receiveMs, row.sendMs));
+  row.check(p);
+}
+
+// Runs the rows in order, each under a trace with its text, so a failure names its row; the
+// connection rows run on a ViewerSocket that connected itself.
 TEST(ViewerSocket, DiffersFromTheProxySocketAsDesigned) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.what);
     row.check();
   }
+  for (const ConnectionRow& row : kConnectionRows) CheckConnectionRow(row, Origin::Connected);
+}
+
+// The same connection rows on a ViewerSocket that adopted an accepted handle.
+TEST(ViewerSocket, AdoptedHandleBehavesLikeAConnectedSocket) {
+  for (const ConnectionRow& row : kConnectionRows) CheckConnectionRow(row, Origin::Adopted);
 }
 
 }  // namespace
